The statistics entries of a player's section are put together in two separate places: once for writes that carry all the statistics, and again in a repair, which saves just the damaged ones. A change to how a statistic is written has to be made in both, or a repaired file could differ from a normally saved one. Have that done in one place, with the same keys, values and order written as today.

`StatsEntries` walks `kStatsKeys` and turns each row into an `IniEntry` from its key and `NumberText` of the member. `Repair` contains the same loop with the same `emplace_back`, except that it first asks `contents.IsDamaged(key)` and reads from `repaired`. `Repair` cannot use `StatsEntries` because that function always returns all the statistics in a vector of its own, while `Repair` needs a selection placed after entries it has already listed. `WriteFresh` meets the second half of that limitation: it starts with the `Name` entry, so it asks for a temporary vector and moves its elements across one by one.

What the three writers share is appending statistics to a list that may already hold something. I therefore replace `StatsEntries` with `AppendStats`, which takes the caller's vector, the statistics and a predicate on the key. A two-argument overload accepts every key, which serves `WriteStats` and `WriteFresh`, and `Repair` passes a lambda that calls `contents.IsDamaged`. I considered keeping `StatsEntries` and filtering its result in `Repair`, but that would build entries only to discard them and would still need a second loop to append the rest. Sharing just the construction of a single entry would leave both table loops in place, along with the move loop in `WriteFresh`.

The order of the entries needs care, since `SaveSettings` and `ReplaceSection` both work through them in order. Take a repair with balance 500 and stake 50 where `Wins` is the one damaged key and its repaired value is 0. The present lines produce `CurrentStake` 50, `CurrentBalance` 500, `Wins` 0. With `AppendStats`, the first two are still in the vector before the call and `Wins` is appended after them, so the list is identical. For `WriteFresh` with the name "Ann", the list starts with `Name` and continues with the statistics in table order, both before and after.

If `CurrentBalance` is itself damaged, `Repair` lists it a second time with the same new value, as the comment above the vector says. I keep that: filtering it out would add a special case to the predicate without changing the saved value, and the comment remains true. If nothing is damaged, the predicate rejects every key and only the new stake and balance are saved. `WriteStats` still makes one `SaveSettings` call, so its promise that the whole event or none of it reaches the disk is unaffected.

The public functions keep their signatures and results, so the bank, which calls `Repair` and `WriteFresh`, and the statistics recorder, which calls `WriteStats`, need no change. A test should pin down the written text: a repair with one damaged counter writes the new stake and balance, leaves the other readable keys untouched and replaces the damaged one, and a fresh write gives `Name` first and then the statistics in their usual order. It is also worth checking that `WriteStats` does not touch the name, because `WriteStats` and `WriteFresh` now differ only in their starting vector and in the manager call they make.

@@ -90,10 +90,16 @@
 }
 
 namespace {
-std::vector<IniEntry> StatsEntries(const PlayerStats& stats) {
-    std::vector<IniEntry> entries;
-    for (const auto& [key, field, highest] : kStatsKeys) entries.emplace_back(key, NumberText(stats.*field));
-    return entries;
+// Adds the statistics whose key `wanted` accepts to the end of `entries`, in the table's order.
+template <class Wanted>
+void AppendStats(std::vector<IniEntry>& entries, const PlayerStats& stats, Wanted wanted) {
+    for (const auto& [key, field, highest] : kStatsKeys)
+        if (wanted(key)) entries.emplace_back(key, NumberText(stats.*field));
+}
+
+// The same for every statistic.
+void AppendStats(std::vector<IniEntry>& entries, const PlayerStats& stats) {
+    AppendStats(entries, stats, [](const char*) { return true; });
 }
 }  // namespace
 
@@ -137,19 +143,20 @@
     // CurrentStake or CurrentBalance is listed again with the same new value.
     std::vector<IniEntry> entries{{"CurrentStake", NumberText(stake)},
                                   {"CurrentBalance", NumberText(balance)}};
-    for (const auto& [key, field, highest] : kStatsKeys)
-        if (contents.IsDamaged(key)) entries.emplace_back(key, NumberText(repaired.*field));
+    AppendStats(entries, repaired, [&contents](const char* key) { return contents.IsDamaged(key); });
     return file_.SaveSettings(kGamblerSection, entries);
 }
 
 bool PlayerFile::WriteStats(const PlayerStats& stats) const {
+    std::vector<IniEntry> entries;
+    AppendStats(entries, stats);
     // One replacement of the file: the whole event or none of it reaches the disk.
-    return file_.SaveSettings(kGamblerSection, StatsEntries(stats));
+    return file_.SaveSettings(kGamblerSection, entries);
 }
 
 bool PlayerFile::WriteFresh(const std::string& name, const PlayerStats& stats) const {
     std::vector<IniEntry> entries{{"Name", name}};
-    for (auto& entry : StatsEntries(stats)) entries.push_back(std::move(entry));
+    AppendStats(entries, stats);
     return file_.ReplaceSection(kGamblerSection, entries);
 }
 
